When one of the table-driven popup list tests fails, the output often does not say which case broke. A key failure gives a decimal code without Shift, Ctrl or the diamond option, and the actions are hard to read. A cursor failure leaves out the visible row count, an odd-text failure names just a slot index, and a wrong refusal shows a string position instead of the message. Failures in these four tests should identify the case's input and show readable results, so that the broken table row can be found directly. What is checked must stay as strict as it is.

I start from what a developer has in hand when one of these loops fails. The assertion macro prints the compared expressions and their values, and everything else comes from what the test streams after it. Since the expressions are the same for each case, the streamed part is the only thing that points to a table row. In four loops that part is incomplete, or the compared values themselves say too little.

The key test is the weakest of them. Each of its six assertions streams only `c.key`, although the call also depends on `c.state`. Two cases with the same key and different modifiers therefore give the same text. `c.key` is also unsigned, so it appears in decimal. For the letter C with Ctrl held the output is 67, and it is 67 again for C with Ctrl and the diamond option, although the two may well mean different things to a list.

The compared values in that test do not help much either. `PopupKeyAction` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes or as a bare number, depending on its version. The developer then has to count enumerators in the header to learn that the list answered `kPageUp` where `kChoose` was wanted. A wrong slot is reported by a second assertion, apart from the action it belongs to.

I want the pressed key to read the way a person would say it. `PressedKeyText` puts "Shift+" and "Ctrl+" in front, writes letters and digits as characters, and writes other codes in hexadecimal, because the key constants in the header are given that way. The option follows as " with DiamondCursor", which is the parameter name the header uses. C with Ctrl becomes "Ctrl+C", and with the option on it becomes "Ctrl+C with DiamondCursor". Insert, which prints as 45 today, becomes "0x2D".

I limit the character form to the ranges 0 to 9 and A to Z on purpose. Virtual-key codes share their values with visible ASCII characters only there. 0x21 is Page Up and not an exclamation mark, and 0x2E is Delete and not a full stop, so a general test for printable characters would produce misleading messages. Hexadecimal is the right form for the remaining codes, and a two-digit code that the header lists can be searched for directly there.

For the result I use a small predicate, `SameKey`, that returns a `::testing::AssertionResult`. It succeeds only if both the action and the slot are equal, which is what the pair of `EXPECT_EQ` lines demands for each list. On failure it states both sides together, for example "got kPageUp with slot -1, want kChoose with slot 10". The note that the slot is compared even for actions that do not use it remains valid, so it moves to the predicate.

Another way would be a `PrintTo` overload for `PopupKeyAction`, so that the existing comparisons print names by themselves. It would have to be found by argument-dependent lookup, which means placing it in the enum's own namespace, the global one. If another test file in the same binary also compares these actions, the printing template could then be instantiated in two different ways, and that breaks the one-definition rule. A helper in the unnamed namespace carries no such risk.

`ActionName` is a switch over all twelve enumerators without a `default` label. With the usual warnings on, the compiler then reports an enumerator that is added to the header later and forgotten here. The return after the switch covers a value outside the enumeration, so the function always has a result. The names are spelled exactly as in the header, because that is what a developer will search for.

The cursor loop calls `ClampPopupCursor` with four inputs but prints three of them. `c.visible` is missing, although the top row depends directly on it, and the printed numbers carry no names. For cursor 115, top 100, 20 visible rows and no wrapping, the present text is "115 100 false". The new text is "cursor 115, top 100, 20 visible rows, no wrap". I build it once from the case's unchanged input and use it for both assertions.

The loop over odd texts streams only the slot index `i`, and the size assertion before it streams nothing. If slot 2 is wrong for the text L"\n\nc\r\n", the output says 2 and leaves open which text was split. With the new lines it says "slot 2 of 5 characters starting L"\n\nc\r\n"". The size assertion carries the same description, which matters because it is fatal and stops the test at once.

I pass the text through `::testing::PrintToString` because these inputs consist largely of line ends. Streamed as they are, they would break the message over several lines and hide the difference between a lone CR and CR LF. I also cut the excerpt to 20 characters, since a generated text may have more than a hundred lines. The length before the excerpt still tells a long text from a short one, and `substr(0, 20)` is valid for an empty text too.

The refusal loop has a different fault. It checks the start of the message with `rfind` at position 0 and compares the result with `0u`. If the message starts differently, the comparison shows the value of `npos`, a huge number, against 0. Neither the message nor the wanted beginning appears. The streamed sizes, such as "3+256", do not say whether the rule or the macro function was called.

Comparing `refusal.substr(0, std::wstring(c.refusal).size())` with `c.refusal` accepts exactly the same strings. A message that is too short or empty still fails, because its prefix is then shorter than the wanted text and all wanted beginnings must match in full. Both strings now appear in the failure, but googletest writes characters outside ASCII as escapes in compared values. I therefore also stream the whole `refusal`, which a message converts to UTF-8, so the text stays readable. The input reads "rule 3+256" or "macro 1+256".

No table row and no expected value has to change, so the tests should accept and reject the same behaviour as before. The one visible difference in counting is that a key with both a wrong action and a wrong slot gives one failure per list instead of two. The formatting needs `<sstream>`, which I include explicitly. To check the messages themselves, it is enough to alter an expected value in each of the four tables for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Builds numbered lines from 0 to count - 1, each ended with CR LF. The number shows where a line
@@ -19,6 +21,55 @@
     for (int i = 0; i < count; ++i)
         text += prefix + std::to_wstring(i) + L"\r\n";
     return text;
+}
+
+// The action's name as in the header. Without it a failure shows only the enumerator's value.
+const char* ActionName(PopupKeyAction action)
+{
+    switch (action) {
+    case PopupKeyAction::kNothing: return "kNothing";
+    case PopupKeyAction::kClose: return "kClose";
+    case PopupKeyAction::kUp: return "kUp";
+    case PopupKeyAction::kDown: return "kDown";
+    case PopupKeyAction::kPageUp: return "kPageUp";
+    case PopupKeyAction::kPageDown: return "kPageDown";
+    case PopupKeyAction::kEdit: return "kEdit";
+    case PopupKeyAction::kClear: return "kClear";
+    case PopupKeyAction::kChoose: return "kChoose";
+    case PopupKeyAction::kMoveOnly: return "kMoveOnly";
+    case PopupKeyAction::kPickFromTree: return "kPickFromTree";
+    case PopupKeyAction::kStoreFolder: return "kStoreFolder";
+    }
+    return "unknown action";
+}
+
+// The key with everything that decides its meaning, such as "Ctrl+C with DiamondCursor". Only
+// letters and digits have their character as key code; the others are given in hexadecimal, as
+// in the header.
+std::string PressedKeyText(unsigned key, const PopupKeyState& state)
+{
+    std::ostringstream text;
+    if (state.shift)
+        text << "Shift+";
+    if (state.ctrl)
+        text << "Ctrl+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text << static_cast<char>(key);
+    else
+        text << "0x" << std::hex << std::uppercase << key;
+    if (state.diamond)
+        text << " with DiamondCursor";
+    return text.str();
+}
+
+// Compares action and slot and names both sides on failure. The slot is compared even for actions
+// that do not use it, so it must keep its default there.
+::testing::AssertionResult SameKey(const PopupKey& got, const PopupKey& want)
+{
+    if (got.action == want.action && got.slot == want.slot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ActionName(got.action) << " with slot " << got.slot
+                                         << ", want " << ActionName(want.action) << " with slot " << want.slot;
 }
 
 }  // namespace
@@ -76,9 +127,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::wstring> slots = SplitListSlots(c.text, kRuleSlotChars);
-        ASSERT_EQ(slots.size(), 100u);
+        // PrintToString writes the line ends as escapes; the start is enough to find the case.
+        const std::string input = std::to_string(c.text.size()) + " characters starting " +
+                                  ::testing::PrintToString(c.text.substr(0, 20));
+        ASSERT_EQ(slots.size(), 100u) << input;
         for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(slots[i], c.first[i]) << i;
+            EXPECT_EQ(slots[i], c.first[i]) << "slot " << i << " of " << input;
     }
     // Of 120 lines the first 100 stay, n0 to n99; the remaining 20 are dropped and do not
     // overwrite earlier slots.
@@ -156,8 +210,10 @@
         // failure message.
         int cursor = c.cursor, top = c.top;
         ClampPopupCursor(cursor, top, c.visible, c.wrap);
-        EXPECT_EQ(cursor, c.wantCursor) << c.cursor << " " << c.top << " " << c.wrap;
-        EXPECT_EQ(top, c.wantTop) << c.cursor << " " << c.top << " " << c.wrap;
+        const std::string input = "cursor " + std::to_string(c.cursor) + ", top " + std::to_string(c.top) + ", " +
+                                  std::to_string(c.visible) + " visible rows, " + (c.wrap ? "wrap" : "no wrap");
+        EXPECT_EQ(cursor, c.wantCursor) << input;
+        EXPECT_EQ(top, c.wantTop) << input;
     }
 }
 
@@ -207,14 +263,10 @@
     for (const Case& c : cases) {
         const PopupKey rule = ExtentionKey(c.key, c.state), jump = JumpFolderKey(c.key, c.state),
                        macro = OrgMacroKey(c.key, c.state);
-        EXPECT_EQ(rule.action, c.rule.action) << c.key;
-        // The slot is compared even for actions that do not use it, so it must keep its default
-        // there.
-        EXPECT_EQ(rule.slot, c.rule.slot) << c.key;
-        EXPECT_EQ(jump.action, c.jump.action) << c.key;
-        EXPECT_EQ(jump.slot, c.jump.slot) << c.key;
-        EXPECT_EQ(macro.action, c.macro.action) << c.key;
-        EXPECT_EQ(macro.slot, c.macro.slot) << c.key;
+        const std::string pressed = PressedKeyText(c.key, c.state);
+        EXPECT_TRUE(SameKey(rule, c.rule)) << "run rules, " << pressed;
+        EXPECT_TRUE(SameKey(jump, c.jump)) << "jump folders, " << pressed;
+        EXPECT_TRUE(SameKey(macro, c.macro)) << "user macros, " << pressed;
     }
 }
 
@@ -290,10 +342,13 @@
         // An empty string means that the fields can be stored; anything else is the message for
         // the user.
         const std::wstring refusal = c.macro ? MacroFieldsRefusal(c.first, c.command) : RuleFieldsRefusal(c.first, c.command);
+        const std::string input = (c.macro ? "macro " : "rule ") + std::to_string(c.first.size()) + "+" +
+                                  std::to_string(c.command.size());
+        // The whole message is streamed as well, since compared values show Japanese as escapes.
         if (!c.refusal)
-            EXPECT_EQ(refusal, L"") << c.first.size() << "+" << c.command.size();
+            EXPECT_EQ(refusal, L"") << input << " gives: " << refusal;
         else
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.first.size() << "+" << c.command.size();
+            EXPECT_EQ(refusal.substr(0, std::wstring(c.refusal).size()), c.refusal) << input << " gives: " << refusal;
     }
 }
 #pragma GCC diagnostic pop
